The sorting tests for the PC columns leave real gaps. Each sort starts from the same list, already in name order, so an unknown key that wrongly sorted by name would pass unnoticed. No two files share a backup date, so the fall-back to names is unproven for that column, and partly set attributes are checked only through their order. Please have the tests cover backup-date ties, the PC columns sorted from any starting arrangement, comparisons agreeing with the sorted order in both directions, and the column texts of the dated files. Existing checks must stay as strict.

The sorting fixture makes four files, a to d, and `Sorted` puts them into an `RNList` in that one order before it sends 'TBSN'. `SortsByEachColumn` compares the outcome with a rising list for each key, and then with the same list reversed. The expectations are sound, but all of them start from a single arrangement, which happens to be the name order. That choice hides several kinds of mistake.

The clearest case is the unknown key. `Sorted("xxxx"_fc, 1)` expects the key back and the list a, b, c, d. The comment says that another key leaves the list as it was, yet a, b, c, d is also the name order. If the program sorted by name for a key that it does not know and still answered that key, the present check would pass. Starting from e, c, a, d, b separates the two behaviours: an untouched list stays e, c, a, d, b, while a name sort gives a, b, c, d, e.

The second gap is the backup date. The dated files a, b and c are backed up on 1, 2 and 3 January 2025, and d has no date, so 'tbbd' never has to break a tie. The modified column does, because a and b share the time `late`. The comments say that dates tie by name and that the comparisons by date fall back on the names. For the backup date, the only nearby check with equal dates is 'Tbcp' of d against itself, and that says nothing about two different names.

I therefore want a fifth file, e, that ties on purpose. It takes b's backup date and the write time of a and b, so that both date columns have to use the names. A size of 40 keeps it last in the size column, and its name keeps it last in the name column. Its attributes are 0x6, a pair of bits that none of the other four files has.

With e present, the rising backup order becomes d, a, b, e, c where it is d, a, b, c today. The modified order becomes d, c, a, b, e, which is a tie of three files. The attribute order becomes d, b, e, a, c, from the texts "", "A", "HS", "R", "RA". Dropping e from any of these gives exactly the present expectation, so no existing check on order gets weaker.

The reading of 0x6 as "HS" rests on the usual Windows attribute bits, hidden at 0x2 and system at 0x4. The fixture already uses 0x1 for R and 0x20 for A. Setting both middle bits together also means that this test does not claim which bit belongs to which letter. The name is lower case for a similar reason: "e" sorts after "a" and "b" whether or not case is folded, so the tie does not depend on that question.

I considered a separate fixture with its own tied files, which would leave the four-file lists alone. That would repeat the code that creates and stores a node, and the two sets of expectations could drift apart. Extending `PcSortTest` is smaller, and it makes every column cope with the new file. The rising orders of the three PC columns then belong in the fixture, because several tests need the same lists.

The name and size columns stay in `SortsByEachColumn`, added to those three. They belong to the tree library, according to the comment above that test, and this file only has to show that the PC trees still pass them through. I keep their starting list in name order, as it is today. Trying every arrangement is worth more for the columns that the PC trees define themselves.

For those three columns, I want every arrangement of the five files sorted both rising and falling. Five distinct references give 120 arrangements, so this comes to 720 sorts over the three columns, all on very short lists. A hand-picked shuffle would be shorter, but it would leave open whether a tie works only because of where the files happened to stand. `std::next_permutation` visits every arrangement only if it starts from the lowest one, so the references are sorted first, and the count of 120 is checked.

Take the arrangement e, b, d, c, a as an example. A backup sort that ignored names and merely kept equal files in their incoming order would give d, a, e, b, c. The new expectation is d, a, b, e, c, so that fault shows up. From the list a, b, c, d the same fault stays hidden, because no two of those files share a backup date. In the falling direction the expected list is c, e, b, a, d, with the tie reversed as well, which matches how the present test treats a and b in the modified column.

The comparisons need the same care, because a sort can look right while a comparison gives the wrong answer in one direction. For each PC column I ask 'TBNC' about every ordered pair, including a file with itself, and compare the sign of the answer with the positions in the rising list. I use the sign rather than an exact -1 or 1, since ordering depends only on the sign. The existing exact checks stay where they are.

The direct 'Tbcp' selector gets a tie too: e against b must be positive. This is the counterpart of the present 'Tdcp' check, where "b" comes after "a" at the same time. I ask only for a positive answer, because the nearby checks do not establish the exact number for a tie in the backup comparison. If this check ever fails, it points at the comparison itself and not at the sort.

Order alone does not prove what a column displays, so the texts of a, b, c and e are worth checking directly with 'TBNT'. For a, the expected texts are "2025-01-01 00:00", "2026-01-02 08:00" and "R"; for e, they are "2025-01-02 00:00", "2026-01-02 08:00" and "HS". Each call should answer 0 and set the number to 2, which is probably what the column texts of other files already give. I leave d out, because its backup date comes from a default `TDate`, and how that value is displayed would still have to be checked.

The remaining work is small. `Sorted` has to take its starting list as a parameter, and its comment has to say so. The file also needs `<algorithm>` for the permutations, and I include `<utility>` and `<vector>` directly because the fixture uses `std::pair` and `std::vector`. The bad-reference check keeps its list of a and 777, since nothing nearby settles how a longer list would be left after a failure. Nothing outside the tests has to change.

@@ -1,7 +1,10 @@
 // The PC trees' browser columns, with the host's texts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "spine/tests/kernel_fixture.h"
 #include "texts.h"
@@ -111,6 +114,7 @@
     b = Add(u"b", 0x20, TCalendar(2025, 1, 2, 0, 0).ToDate(), late, 10);   // A
     c = Add(u"c", 0x21, TCalendar(2025, 1, 3, 0, 0).ToDate(), early, 20);  // RA
     d = Add(u"D", 0, TDate(), 0, 10);
+    e = Add(u"e", 0x6, TCalendar(2025, 1, 2, 0, 0).ToDate(), late, 40);  // HS; backed up with b
   }
   int32_t Add(const char16_t* name, uint32_t attributes, const TDate& backup, uint64_t lastWrite, uint64_t size) {
     TString n(name);
@@ -124,38 +128,46 @@
     EXPECT_EQ(tree->send("Tstf"_fc, info.get()), ref);
     return ref;
   }
-  // The list {a, b, c, d} sorted by key in order: the answer, and the list.
-  std::pair<intptr_t, std::vector<int32_t>> Sorted(uint32_t key, int32_t order) {
+  // The five files added here, in name order.
+  std::vector<int32_t> Files() const { return {a, b, c, d, e}; }
+  struct Column {
+    uint32_t key;
+    std::vector<int32_t> rising;
+  };
+  // The PC trees' own columns, each with the files in its rising order.
+  std::vector<Column> PcColumns() const {
+    return {
+        {"tbbd"_fc, {d, a, b, e, c}},  // no backup date first; b and e on one date: by name
+        {"tbmd"_fc, {d, c, a, b, e}},  // a, b and e written at once: by name
+        {"tbfa"_fc, {d, b, e, a, c}},  // "", "A", "HS", "R", "RA"
+    };
+  }
+  // The list from, sorted by key in order: the answer, and the list.
+  std::pair<intptr_t, std::vector<int32_t>> Sorted(uint32_t key, int32_t order, const std::vector<int32_t>& from) {
     RNList list;
-    for (int32_t r : {a, b, c, d}) list.Add(r);
+    for (int32_t r : from) list.Add(r);
     const intptr_t answer = tree->send("TBSN"_fc, key, &list, order);
     std::vector<int32_t> out;
     for (int32_t i = 0; i < list.Count(); ++i) out.push_back(list.Enum(i));
     return {answer, out};
   }
-  int32_t a = 0, b = 0, c = 0, d = 0;
+  int32_t a = 0, b = 0, c = 0, d = 0, e = 0;
 };
 }  // namespace
 
 // Each column sorts rising and falling: dates with ties by name, attributes by their
 // letters, name and size by the tree library; another key leaves the list as it was.
 TEST_F(PcSortTest, SortsByEachColumn) {
-  const struct {
-    uint32_t key;
-    std::vector<int32_t> rising;
-  } cases[] = {
-      {"tbbd"_fc, {d, a, b, c}},  // no backup date first
-      {"tbmd"_fc, {d, c, a, b}},  // a and b written at once: by name
-      {"tbfa"_fc, {d, b, a, c}},  // "", "A", "R", "RA"
-      {"tbna"_fc, {a, b, c, d}},
-      {"tbsz"_fc, {b, d, c, a}},  // b and D of 10 bytes: by name
-  };
-  for (const auto& k : cases) {
-    EXPECT_EQ(Sorted(k.key, 1), std::make_pair(intptr_t(0), k.rising)) << k.key;
+  std::vector<Column> cases = PcColumns();
+  cases.push_back({"tbna"_fc, {a, b, c, d, e}});
+  cases.push_back({"tbsz"_fc, {b, d, c, a, e}});  // b and D of 10 bytes: by name
+  for (const Column& k : cases) {
+    EXPECT_EQ(Sorted(k.key, 1, Files()), std::make_pair(intptr_t(0), k.rising)) << k.key;
     const std::vector<int32_t> falling(k.rising.rbegin(), k.rising.rend());
-    EXPECT_EQ(Sorted(k.key, 2), std::make_pair(intptr_t(0), falling)) << k.key;
-  }
-  EXPECT_EQ(Sorted("xxxx"_fc, 1), std::make_pair(intptr_t("xxxx"_fc), std::vector<int32_t>{a, b, c, d}));
+    EXPECT_EQ(Sorted(k.key, 2, Files()), std::make_pair(intptr_t(0), falling)) << k.key;
+  }
+  const std::vector<int32_t> mixed = {e, c, a, d, b};  // no column's order
+  EXPECT_EQ(Sorted("xxxx"_fc, 1, mixed), std::make_pair(intptr_t("xxxx"_fc), mixed));
   RNList bad;
   bad.Add(a);
   bad.Add(777);
@@ -163,6 +175,59 @@
   EXPECT_EQ(bad.Enum(0), a);
 }
 
+// The order a list comes in does not matter: each PC column sorts every arrangement
+// of the files alike.
+TEST_F(PcSortTest, SortsFromEveryArrangement) {
+  for (const Column& k : PcColumns()) {
+    const std::vector<int32_t> falling(k.rising.rbegin(), k.rising.rend());
+    std::vector<int32_t> from = Files();
+    std::sort(from.begin(), from.end());  // the first arrangement for next_permutation
+    int arrangements = 0;
+    do {
+      ++arrangements;
+      ASSERT_EQ(Sorted(k.key, 1, from), std::make_pair(intptr_t(0), k.rising)) << k.key;
+      ASSERT_EQ(Sorted(k.key, 2, from), std::make_pair(intptr_t(0), falling)) << k.key;
+    } while (std::next_permutation(from.begin(), from.end()));
+    EXPECT_EQ(arrangements, 120);
+  }
+}
+
+// The sign of 'TBNC' for every two files, either way round, is that of their places in
+// the column's rising order.
+TEST_F(PcSortTest, ComparisonsAgreeWithTheSort) {
+  for (const Column& k : PcColumns()) {
+    for (size_t i = 0; i < k.rising.size(); ++i) {
+      for (size_t j = 0; j < k.rising.size(); ++j) {
+        const intptr_t answer = tree->send("TBNC"_fc, k.key, k.rising[i], k.rising[j]);
+        EXPECT_EQ((answer > 0) - (answer < 0), (i > j) - (i < j)) << k.key << " " << i << " " << j;
+      }
+    }
+  }
+}
+
+// What the PC columns show for the dated files, some attributes set.
+TEST_F(PcSortTest, TextsOfTheDatedFiles) {
+  const uint32_t keys[3] = {"tbbd"_fc, "tbmd"_fc, "tbfa"_fc};
+  const struct {
+    int32_t ref;
+    const char16_t* texts[3];
+  } cases[] = {
+      {a, {u"2025-01-01 00:00", u"2026-01-02 08:00", u"R"}},
+      {b, {u"2025-01-02 00:00", u"2026-01-02 08:00", u"A"}},
+      {c, {u"2025-01-03 00:00", u"2026-01-01 08:00", u"RA"}},
+      {e, {u"2025-01-02 00:00", u"2026-01-02 08:00", u"HS"}},
+  };
+  for (const auto& k : cases) {
+    for (int i = 0; i < 3; ++i) {
+      TString text(u"keep");
+      int32_t number = -5;
+      EXPECT_EQ(tree->send("TBNT"_fc, keys[i], k.ref, &text, &number), 0) << k.ref << " " << i;
+      EXPECT_EQ(text.Str(), k.texts[i]) << k.ref << " " << i;
+      EXPECT_EQ(number, 2) << k.ref << " " << i;
+    }
+  }
+}
+
 // 'TBNC' answers each column's comparison; the comparisons by date fall back on the
 // names, exactly.
 TEST_F(PcSortTest, Comparisons) {
@@ -179,6 +244,7 @@
   };
   for (const auto& k : cases) EXPECT_EQ(tree->send(k.sel, k.key, k.x, k.y), k.answer) << k.key << " " << k.x;
   EXPECT_EQ(tree->send("Tdcp"_fc, b, a), 1);  // same time: "b" after "a"
+  EXPECT_GT(tree->send("Tbcp"_fc, e, b), 0);  // same backup date: "e" after "b"
   EXPECT_EQ(tree->send("Tbcp"_fc, d, d), 0);
   EXPECT_EQ(tree->send("TAtC"_fc, root, d), 0);  // a folder has no letters
 }
